The runtime search tests spell out the same registry plumbing each time they register a runtime: root key, channel key and value. The names of the two stand-in places are written once where the search is set up and again where the tests build their keys. The tests then pick a place by a bare 0 or 1. If those spellings drift apart, a test registers its runtime where the search does not look. Please state the place names once, let the tests say which place they mean, and keep every case and check as it is.

The fixture gives the search two stand-in places, and their names are written in two separate spots. SetUp loops over L"machine" and L"user" to build each place's registry key and default folder. The member edge_update(int place) builds the same registry key again from its own literals, choosing L"\\machine" when place is 0 and L"\\user" otherwise. Nothing ties the two spellings together, so they agree only because someone typed them the same way. The first test writes the name a third time, in the path root_ / "default" / "machine".

The integer parameter is a weakness of its own. A call such as edge_update(1) says nothing about per-user registration unless the reader goes back to the conditional. Any integer is accepted as well: edge_update(2) silently means the user place, because everything other than 0 takes the second branch.

The tests also repeat how a value is recorded. Six calls to testing::set_text_value pass HKEY_CURRENT_USER and a key that comes from testing::channel_key over edge_update. Most of them wrap over two or three lines, and the part that matters for the case, such as L"EBWebView" with a version folder, sits at the end. Five checks also turn a RuntimeFolder's UTF-8 folder into an fs::path through the same nested expression.

I want the fixture to own these facts. An unscoped enum Place with kMachine and kUser, nested in the fixture, names the two places, and place_name is the only function that holds their spelling. Both edge_update and default_location derive from it, and SetUp fills search_.places from those two functions. The search and the tests then get their locations from the same code, so a renamed place moves for both at once.

For the writes I add a member named record, which takes the place, the kind of key, the value name, the text and optionally the channel. The channel defaults to ReleaseChannel::Stable, the same default that testing::channel_key has, so only the Beta registration has to name one. It returns the bool from set_text_value, and the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper and would let the test carry on with a missing registration.

I considered reusing testing::register_runtime, which already writes a complete registration. It does not fit, because it always writes the version, the location and the version folder together. These cases depend on partial registrations: one has only EBWebView under ClientState, and another has only pv under Clients so that the default folder comes into play. Using it would change what is tested. I also prefer to keep record in the fixture rather than in the shared helper header, because it depends on this fixture's base_ and on its two places.

The Beta registration shows that the result is the same. Today edge_update(1) gives base_ followed by \user, and channel_key appends ClientState and the Beta id before EBWebView is set to beta.native(). With the change, record(kUser, L"ClientState", L"EBWebView", beta.native(), ReleaseChannel::Beta) builds base_, a backslash and user, then passes the same kind and channel to channel_key. The key, the value name and the text are identical. Likewise default_location(kMachine) / "120.0.2210.91" is the same path as root_ / "default" / "machine" / "120.0.2210.91".

The order of the places needs care, because the search treats it as significant: a tie goes to the earlier place. The loop over {kMachine, kUser} pushes the machine place first, exactly as the loop over the two literals does. In the planted-runtime test, each case must also still clear the machine place before it writes. RegDeleteTreeW therefore stays where it is and only takes edge_update(kMachine), while the real runtime under kUser survives from one case to the next.

That loop also keeps a key variable so it can write two values under one key. I replace it with the kind, which is L"Clients" for a location case and L"ClientState" otherwise, and pass it to record both times. For the case with value name L"location" and value L"Planted", the location and the pv value 121.0.2277.83 both still land under Clients. For an EBWebView case, only the single value under ClientState is written, as now.

The small function folder_of takes a RuntimeFolder and returns its folder as an fs::path, so the checks compare paths as they do today. No expected value changes, so these cases need no new assertions: they already pin down which folder wins and that the planted one does not. Giving edge_update a Place parameter adds a safeguard at compile time, because a leftover bare integer no longer converts. All the calls that pass 0 or 1 therefore have to move together, and the compiler rejects any that are missed.

@@ -42,9 +42,9 @@
     working_folder_ = fs::current_path();
     search_ = standard_runtime_search();
     search_.places.clear();
-    for (const wchar_t* name : {L"machine", L"user"})
-      search_.places.push_back({"HKCU\\" + platform::win32::narrow(base_ + L"\\" + name),
-                                platform::win32::narrow((root_ / "default" / name).native())});
+    for (Place place : {kMachine, kUser})
+      search_.places.push_back({"HKCU\\" + platform::win32::narrow(edge_update(place)),
+                                platform::win32::narrow(default_location(place).native())});
     search_.env = [this](std::string_view name) -> std::optional<std::string> {
       auto it = env_.find(std::string(name));
       if (it == env_.end()) return std::nullopt;
@@ -58,7 +58,21 @@
     fs::current_path(working_folder_, ec);
     fs::remove_all(root_, ec);
   }
-  std::wstring edge_update(int place) const { return base_ + (place == 0 ? L"\\machine" : L"\\user"); }
+  // The places the search reads, in its order.
+  enum Place { kMachine, kUser };
+  static const wchar_t* place_name(Place place) { return place == kMachine ? L"machine" : L"user"; }
+  // The place's EdgeUpdate key, under HKEY_CURRENT_USER.
+  std::wstring edge_update(Place place) const { return base_ + L"\\" + place_name(place); }
+  // Where the place keeps the release channel's versions when no "location" is registered.
+  fs::path default_location(Place place) const { return root_ / "default" / place_name(place); }
+  // Writes one text value of the channel's key of that kind ("Clients", "ClientState") in the place.
+  bool record(Place place, const wchar_t* kind, const wchar_t* name, const std::wstring& value,
+              ReleaseChannel channel = ReleaseChannel::Stable) const {
+    return testing::set_text_value(HKEY_CURRENT_USER, testing::channel_key(edge_update(place), kind, channel), name,
+                                   value);
+  }
+  static fs::path folder_of(const RuntimeFolder& runtime) { return fs::path(wide(runtime.folder)); }
+
   std::wstring base_;
   fs::path root_, library_, working_folder_;
   RuntimeSearch search_;
@@ -70,25 +84,22 @@
   // Beta, per user, recorded by its version folder.
   const fs::path beta = root_ / "Edge Beta" / "122.0.2365.16";
   ASSERT_TRUE(testing::place_client_library(beta, library_));
-  ASSERT_TRUE(testing::set_text_value(HKEY_CURRENT_USER,
-                                      testing::channel_key(edge_update(1), L"ClientState", ReleaseChannel::Beta),
-                                      L"EBWebView", beta.native()));
+  ASSERT_TRUE(record(kUser, L"ClientState", L"EBWebView", beta.native(), ReleaseChannel::Beta));
   auto found = find_webview2_runtime(search_);
   ASSERT_TRUE(found);
-  EXPECT_EQ(fs::path(wide(found->folder)), beta);
+  EXPECT_EQ(folder_of(*found), beta);
   EXPECT_EQ(found->version, "122.0.2365.16");
   // The release channel, per machine, registered by its client key in its default folder,
   // whose registered version's folder is gone: the version folder beside it serves.
-  const fs::path stable = root_ / "default" / "machine" / "120.0.2210.91";
+  const fs::path stable = default_location(kMachine) / "120.0.2210.91";
   ASSERT_TRUE(testing::place_client_library(stable, library_));
-  ASSERT_TRUE(testing::set_text_value(HKEY_CURRENT_USER, testing::channel_key(edge_update(0), L"Clients"), L"pv",
-                                      L"121.0.2277.83"));
+  ASSERT_TRUE(record(kMachine, L"Clients", L"pv", L"121.0.2277.83"));
   found = find_webview2_runtime(search_);
   ASSERT_TRUE(found);
-  EXPECT_EQ(fs::path(wide(found->folder)), stable);
+  EXPECT_EQ(folder_of(*found), stable);
   EXPECT_EQ(found->version, "120.0.2210.91");
   env_[std::string(kChannelPreferenceVariable)] = "1";
-  EXPECT_EQ(fs::path(wide(find_webview2_runtime(search_)->folder)), beta);
+  EXPECT_EQ(folder_of(*find_webview2_runtime(search_)), beta);
   // A fixed-version folder, when named, is the only one.
   env_[std::string(kFixedRuntimeVariable)] = platform::win32::narrow((root_ / "fixed").native());
   EXPECT_EQ(find_webview2_runtime(search_), std::nullopt);
@@ -104,15 +115,14 @@
   // A program that is no runtime's client: loadable, but without the entry point.
   const fs::path folder = root_ / "user-install" / "120.0.1.0";
   testing::place_client_library(folder, testing::beside_test_program(L"update_victim_v1.exe"));
-  ASSERT_TRUE(testing::set_text_value(HKEY_CURRENT_USER, testing::channel_key(edge_update(1), L"ClientState"),
-                                      L"EBWebView", folder.native()));
+  ASSERT_TRUE(record(kUser, L"ClientState", L"EBWebView", folder.native()));
   EXPECT_EQ(require_webview2_runtime(search_, explain), std::nullopt);
   EXPECT_EQ(explained, 2);
   testing::place_client_library(folder, library_);
   auto client = require_webview2_runtime(search_, explain);
   ASSERT_TRUE(client);
   EXPECT_NE(client->create, nullptr);
-  EXPECT_EQ(fs::path(wide(client->runtime.folder)), folder);
+  EXPECT_EQ(folder_of(client->runtime), folder);
   EXPECT_EQ(explained, 2);
 }
 
@@ -125,8 +135,7 @@
   ASSERT_TRUE(testing::place_client_library(planted, library_));
   const fs::path real = root_ / "user-install" / "120.0.2210.91";
   ASSERT_TRUE(testing::place_client_library(real, library_));
-  ASSERT_TRUE(testing::set_text_value(HKEY_CURRENT_USER, testing::channel_key(edge_update(1), L"ClientState"),
-                                      L"EBWebView", real.native()));
+  ASSERT_TRUE(record(kUser, L"ClientState", L"EBWebView", real.native()));
   fs::current_path(work);
   // "C:Planted": the working folder of the working folder's drive; "\...\Planted": that
   // drive's root.
@@ -147,16 +156,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::win32::narrow(std::wstring(c.value_name) + L" " + c.value));
-    RegDeleteTreeW(HKEY_CURRENT_USER, edge_update(0).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, edge_update(kMachine).c_str());
     const bool location = std::wstring_view(c.value_name) == L"location";
-    const std::wstring key = testing::channel_key(edge_update(0), location ? L"Clients" : L"ClientState");
-    ASSERT_TRUE(testing::set_text_value(HKEY_CURRENT_USER, key, c.value_name, c.value));
+    const wchar_t* kind = location ? L"Clients" : L"ClientState";
+    ASSERT_TRUE(record(kMachine, kind, c.value_name, c.value));
     if (location) {
-      ASSERT_TRUE(testing::set_text_value(HKEY_CURRENT_USER, key, L"pv", L"121.0.2277.83"));
+      ASSERT_TRUE(record(kMachine, kind, L"pv", L"121.0.2277.83"));
     }
     auto client = require_webview2_runtime(search_, [] {});
     ASSERT_TRUE(client);
-    EXPECT_EQ(fs::path(wide(client->runtime.folder)), real);
+    EXPECT_EQ(folder_of(client->runtime), real);
     // Nor is a library loaded from a folder named that way.
     const fs::path folder = location ? fs::path(c.value) / L"121.0.2277.83" : fs::path(c.value);
     EXPECT_FALSE(load_runtime_client(RuntimeFolder{"121.0.2277.83", platform::win32::narrow(folder.native())}));
